The text "tickora." that begins each published subject is typed separately from the stream's filter, nats_names::kAllSubjects, and the batch entry's field positions are typed separately from NatsBatchEntry. If one side changes, the code still compiles, and it publishes outside the filter or disagrees with the declared entry. Subjects should take their root from the declared filter. The build should fail when the filter is not a single plain token followed by ".>", when the batch token is not plain, or when the entry's layout departs from the one on the wire. Today's subjects and bytes must stay exactly as they are.

Two functions start a subject here, NatsBatchSubject and the NatsSubject overload that writes into out. Both assign the literal "tickora." and then append the exchange letter as a token. The filter that covers those subjects is declared elsewhere, as nats_names::kAllSubjects with the value "tickora.>". Nothing connects the two literals to that constant, so they agree only because someone typed the same word three times.

The failure this allows is quiet. Suppose kAllSubjects becomes "feed.>" one day. With the present lines, a batch for exchange 'N' still goes to "tickora.N.batch", which "feed.>" does not match. The code compiles, and the mismatch only shows at run time, probably as a publish that no stream takes or a consumer that receives nothing. If the root is taken from the filter instead, the same change gives "feed.N.batch", which the filter does match. With the current value both versions give "tickora.N.batch".

Taking the root from the filter needs the filter to have a known shape. I want it to end in ".>", and the part before that to be one plain token, because the documented subjects have a single root token before the exchange letter. A bare ">" fails the first condition, and "*.>" fails the second, since a wildcard cannot be part of a subject that is published to. Both are constant expressions, so static_assert can reject them when this code is built, and no check is needed while publishing.

The rule for a plain token already exists inside AppendToken, as the local plain. I move it into a constexpr function so that the run-time cleaning and the build-time checks share one definition. The documented set is letters, digits, '-' and '_', while plain leaves '_' out because the replacement character is '_' anyway. Including '_' changes no output: an underscore is written as an underscore either way. It does matter for the checks, which would otherwise refuse a legal root or batch token containing one. Spaces are still skipped before the test, and an empty token still becomes '_'.

nats_names::kBatch deserves the same check, because NatsBatchSubject appends it without passing it through AppendToken. Its declaration describes it as the last token of the subject. If it became "batch.v1", the subject would gain an extra token and its last token would be "v1", so a reader comparing the last token with kBatch would stop recognising batches. I prefer to fail the build rather than clean the value at run time, because cleaning would make the published token differ from the constant that readers compare against.

The batch body has the same kind of hidden agreement. AppendNatsBatchEntry stores the sequence number at 0 and the record at 4, and DecodeNatsBatch reads at the same two positions, while NatsBatchEntry declares those fields by name. The header asserts that the entry is 28 bytes, but swapping SeqNoLE and Record would keep that size and leave the declaration wrong about the wire. I take both positions from offsetof, assert that they are 0 and 4, and assert that the record's 24 bytes reach the end of the entry. The assertions matter as much as the derivation: with offsetof alone, reordering the struct would silently change the format of messages already stored in a stream.

I considered only asserting that kAllSubjects equals "tickora.>" and keeping the literals. That would catch a divergence, but it would add one more copy of the word to maintain. Since both subject functions begin identically, a small helper that writes the root, the exchange token and the following dot removes the duplication and leaves one place where the root is used. It still assigns into the caller's string, so the reuse of its storage is preserved.

No caller has to change. The publisher passes its own string and vector to these functions, and the signatures stay the same. For exchange '.', the batch subject is "tickora._.batch" both before and after, because the dot is still replaced. For sequence number 7, the entry starts with the bytes 7, 0, 0, 0 and the record follows at position 4, again both before and after. The only new effect is that an inconsistent declaration no longer compiles.

The existing tests on subject text and on the batch round trip are the right guard against an accidental change of output. A useful addition would be a test that compares the start of a generated subject with kAllSubjects minus its ">", and one that checks the raw bytes of an entry as well as its decoded value, since an encoder and a decoder that are wrong in the same way still round-trip. The rejected declarations cannot be ordinary test cases, because they stop compilation; the assertion messages therefore have to say clearly which rule was broken.

@@ -3,6 +3,7 @@
 #include <nats/nats.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -10,23 +11,56 @@
 
 namespace {
 
+// The characters a subject token is kept to.
+constexpr bool IsTokenChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the text is one whole token as it stands; for the checks below.
+[[maybe_unused]] constexpr bool IsToken(std::string_view text) {
+  for (char c : text) {
+    if (!IsTokenChar(c)) return false;
+  }
+  return !text.empty();
+}
+
+// Every subject starts with the root of the stream's filter, so that the
+// stream takes in whatever is published here.
+constexpr std::string_view kFilter = nats_names::kAllSubjects;
+static_assert(kFilter.ends_with(".>"), "the stream's filter must end in \".>\"");
+constexpr std::string_view kRoot = kFilter.substr(0, kFilter.size() - 2);
+static_assert(IsToken(kRoot), "the filter's root must be one plain token");
+static_assert(IsToken(nats_names::kBatch), "the batch token must be one plain token");
+
+// Where a batch entry's fields lie. Stored messages rest on these.
+constexpr size_t kEntrySeqNoAt = offsetof(NatsBatchEntry, SeqNoLE);
+constexpr size_t kEntryRecordAt = offsetof(NatsBatchEntry, Record);
+static_assert(kEntrySeqNoAt == 0 && kEntryRecordAt == 4, "a batch entry is the SeqNo, then the record");
+static_assert(kEntryRecordAt + tick2::kSize == sizeof(NatsBatchEntry), "the record must end the batch entry");
+
 void AppendToken(std::string& out, std::string_view token) {
   bool any = false;
   for (char c : token) {
     if (c == ' ') continue;
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    out += plain ? c : '_';
+    out += IsTokenChar(c) ? c : '_';
     any = true;
   }
   if (!any) out += '_';
 }
 
+// "<root>.<exchange letter>." into out, reusing its storage.
+void StartSubject(char exchange, std::string& out) {
+  out.assign(kRoot);
+  out += '.';
+  AppendToken(out, std::string_view(&exchange, 1));
+  out += '.';
+}
+
 }  // namespace
 
 void NatsBatchSubject(char exchange, std::string& out) {
-  out.assign("tickora.");
-  AppendToken(out, std::string_view(&exchange, 1));
-  out.append(1, '.').append(nats_names::kBatch);
+  StartSubject(exchange, out);
+  out += nats_names::kBatch;
 }
 
 bool IsNatsBatchSubject(std::string_view subject) {
@@ -38,8 +72,8 @@
   const size_t at = body.size();
   body.resize(at + sizeof(NatsBatchEntry));
   TByteWriter<> w(body.data() + at, sizeof(NatsBatchEntry));
-  w.LE32(0, static_cast<uint32_t>(seq));
-  w.Bytes(4, t.Bytes(), tick2::kSize);
+  w.LE32(kEntrySeqNoAt, static_cast<uint32_t>(seq));
+  w.Bytes(kEntryRecordAt, t.Bytes(), tick2::kSize);
 }
 
 std::optional<std::vector<NatsBatchRecord>> DecodeNatsBatch(std::span<const uint8_t> body) {
@@ -48,16 +82,14 @@
   std::vector<NatsBatchRecord> out(body.size() / sizeof(NatsBatchEntry));
   for (size_t i = 0; i < out.size(); ++i) {
     const size_t at = i * sizeof(NatsBatchEntry);
-    out[i].seq = v.LE32s(at);
-    v.CopyTo(at + 4, out[i].record.Bytes(), tick2::kSize);
+    out[i].seq = v.LE32s(at + kEntrySeqNoAt);
+    v.CopyTo(at + kEntryRecordAt, out[i].record.Bytes(), tick2::kSize);
   }
   return out;
 }
 
 void NatsSubject(const Tick2& t, std::string& out) {
-  out.assign("tickora.");
-  AppendToken(out, std::string_view(&t.Exchange, 1));
-  out += '.';
+  StartSubject(t.Exchange, out);
   char digits[16];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, t.ScripNo()).ptr);
   out += '.';
